The Sample module in the ModuleTable tests claims one method of every shape the table supports, but the void method it registers takes a single bool. Please cover methods that take strings, lists or the promise by const reference, a void method with several parameters, and promises that resolve with a bool or a double or that reject with a code. The order in which methods are listed should be pinned too, along with the rule that each provider call makes its own object, which stays alive as long as its builder. Real modules depend on all of this.

The comment above Sample says that it has one method of every shape the table helper supports. The methods next to it do not bear that out. setFlag is the only void method in Describe and it takes one bool by value, while none takes nothing but a ReactPromise<bool> by value. The comment promises more than the class delivers, so a reader would assume coverage that is not there.

The shape I care about most is the const reference parameter. ModuleTable::Method builds its tuple from std::decay_t<Params>, so a const std::string& should be listed as ArgType::String and a const std::vector<std::string>& as ArgType::StringArray. If that decay were lost, ArgTypeOf would have no specialization for the reference type, and any module written that way would stop compiling. A test module with such a method catches this in the bridge's own tests.

The trailing promise has the same concern. Method decides between a promise method and a void method by looking at the last decayed parameter. A const ReactPromise<double>& must therefore still count as the promise and must stay out of the argument types. I want that pinned for a reference as well as for the by-value promise that none takes.

I add three methods to Sample rather than a second module class. The builder information and the calls then go through the same provider as the present tests, and each new method is there for a specific reason. A second class would repeat the Describe boilerplate and prove nothing more about method shapes.

The first method is store, which takes a string by const reference, an int64_t and a list by const reference. It is a void method with three parameters, so it also checks that InvokeVoid hands each argument to the right position. The three types differ, so a wrong index would most likely show up as a conversion failure or a wrong value instead of passing quietly.

A void method returns nothing to its caller, and ModuleUnderTest keeps its module object private. One option is to call the delegate directly and inspect the object, as the void test with setFlag does. For store I prefer a companion promise method, stored, which resolves with the key, count and tags that the last store call received. That lets the test use CallVoid, which applies the conversion rule to the raw arguments, and then read the result the way JavaScript would.

Take the call store with "k", -7.8 and the list "a", "b". Sample has no such method today, so FindMethod("store") gives nullptr and there is nothing to call. With the new method, stored resolves with "k", -7 and the same list. I choose a negative fraction on purpose: truncation toward zero gives -7, whereas rounding down would give -8, so the check tells the two apart.

A second call passes only "next". The documented rule turns the missing count into 0 and the missing list into an empty array. Because the first call left -7 and two tags behind, the expected result also shows that the neutral values really reach the method and overwrite the old ones, instead of the parameters being skipped.

The third method, divide, takes two doubles and settles either way. With 7.5 and 2.5 it resolves with 3.0, which is exact in binary floating point, so plain equality is safe. With 7.5 and 0.0 it rejects with division_by_zero. ReactPromise::Reject with a single string uses it as both code and message, so the test expects that text in both fields. The same test calls none and expects true, which makes bool and double two distinct result types passing through the table.

I also compare the complete list of method names in the deduction test. FindMethod alone would not reveal a method registered twice or a changed order, since it answers for a single name. AddMethod appends to a vector, so the names must come out as all, none, setFlag, store, stored and divide, in the order Describe registers them. The check that FindMethod("missing") is nullptr stays as it is.

The last case concerns ownership. MakeModuleProvider creates a new object on each call, and the lambdas registered in the builder capture the shared pointer to it. I call one provider with two builders, keep only a weak_ptr to the first object and set its flag through the first builder's delegate. The first object must then have flag set while the second still has false. Shared state between two hosts would fail here.

The same test covers the lifetime. After the provider returns, the only owners of the first object are the delegates in its builder, so the weak_ptr must not have expired. Once that builder is replaced by an empty one, the weak_ptr must expire. This catches a delegate that captures a raw pointer, and equally an extra owner hidden somewhere. It uses std::weak_ptr by name, so I include memory directly instead of relying on another header for it.

I do not add a void method without any parameter. Method names std::tuple_element_t<kCount - 1, Tuple> in the same condition that checks kCount > 0, so an empty parameter list would probably not compile, and fixing that belongs in the header. For this reason the comment on Sample should describe what its methods vary in and should no longer claim every shape. The file's opening comment also counts three methods, so it has to say six.

The expected values come from the conversion comments and from the code in the bridge headers. What I take on trust is that CallVoid converts its arguments the way its comment describes, which still has to be confirmed by running the suite. The new methods of Sample settle their promises before they return, so I see no need for waiting in these tests. The fields they write start out empty or zero, and none of the present methods touches them.

@@ -1,6 +1,6 @@
 /*
  * Exercises ModuleTable through Sample, whose static Describe registers an initializer, a
- * constants getter and three methods. MakeModuleProvider<Sample> turns that description into a
+ * constants getter and six methods. MakeModuleProvider<Sample> turns that description into a
  * provider. Calling the provider with a ModuleBuilder creates the object and fills the builder
  * with method entries, argument types, return kinds, constants and initializers. The tests read
  * that information back and call methods through ModuleUnderTest or straight through a delegate.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/support/fake_react_context.h"
 #include "tests/support/test_invoker.h"
 
@@ -20,7 +22,8 @@
 using testing::FakeReactContext;
 using testing::ModuleUnderTest;
 
-// A module with one method of every shape the table helper supports.
+// A module whose methods differ in their number of parameters, in passing by value or by const
+// reference, and in how their promise settles.
 class Sample {
  public:
   // Describe is what the table helper consults; each Method call deduces the argument list and the
@@ -31,6 +34,9 @@
     table.Method("all", &Sample::all);
     table.Method("none", &Sample::none);
     table.Method("setFlag", &Sample::setFlag);
+    table.Method("store", &Sample::store);
+    table.Method("stored", &Sample::stored);
+    table.Method("divide", &Sample::divide);
   }
   void Initialize(const ReactContext& context) noexcept {
     ++initialized;
@@ -45,10 +51,31 @@
   }
   void none(ReactPromise<bool> promise) noexcept { promise.Resolve(true); }
   void setFlag(bool value) noexcept { flag = value; }
+  // Takes the string and the list by const reference; the table must treat them as the plain types.
+  void store(const std::string& key, int64_t count, const std::vector<std::string>& tags) noexcept {
+    storedKey = key;
+    storedCount = count;
+    storedTags = tags;
+  }
+  // Resolves with what the last store call received, so a test can see the effect of a void method.
+  void stored(ReactPromise<JSValue> promise) noexcept {
+    promise.Resolve(JSValue::array({storedKey, storedCount, storedTags}));
+  }
+  // Resolves or rejects depending on its arguments, and takes the promise by const reference.
+  void divide(double left, double right, const ReactPromise<double>& promise) noexcept {
+    if (right == 0) {
+      promise.Reject("division_by_zero");
+    } else {
+      promise.Resolve(left / right);
+    }
+  }
 
   // Counts Initialize calls; one initializer run must leave it at exactly 1.
   int initialized = 0;
   bool flag = false;
+  std::string storedKey;
+  int64_t storedCount = 0;
+  std::vector<std::string> storedTags;
   ReactContext context_;
 };
 
@@ -75,7 +102,22 @@
   ASSERT_NE(setFlag, nullptr);
   EXPECT_EQ(setFlag->returnType, MethodReturnType::Void);
   EXPECT_EQ(static_cast<int>(setFlag->returnType), 0);
+  // Const reference parameters are listed as their plain types, and a promise taken by const
+  // reference still makes a promise method.
+  const MethodInfo* store = builder.FindMethod("store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->returnType, MethodReturnType::Void);
+  EXPECT_EQ(store->argTypes, (std::vector<ArgType>{ArgType::String, ArgType::Int64, ArgType::StringArray}));
+  const MethodInfo* divide = builder.FindMethod("divide");
+  ASSERT_NE(divide, nullptr);
+  EXPECT_EQ(divide->returnType, MethodReturnType::Promise);
+  EXPECT_EQ(divide->argTypes, (std::vector<ArgType>{ArgType::Number, ArgType::Number}));
   EXPECT_EQ(builder.FindMethod("missing"), nullptr);
+
+  // Each method is listed once, in the order Describe registers them.
+  std::vector<std::string> names;
+  for (const MethodInfo& method : builder.Methods()) names.push_back(method.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"all", "none", "setFlag", "store", "stored", "divide"}));
 }
 
 TEST(ModuleTable, PromiseMethod_ReceivesConvertedArguments) {
@@ -101,6 +143,23 @@
   EXPECT_TRUE(value[5].is_null());
 }
 
+TEST(ModuleTable, PromiseMethod_ResolvesWithItsResultTypeOrRejects) {
+  ModuleUnderTest module(MakeModuleProvider<Sample>("Sample"));
+  auto none = module.Call("none");
+  ASSERT_TRUE(none->IsResolved());
+  EXPECT_EQ(none->Value(), true);
+
+  auto quotient = module.Call("divide", {7.5, 2.5});
+  ASSERT_TRUE(quotient->IsResolved());
+  EXPECT_EQ(quotient->Value(), 3.0);
+
+  // divide rejects with a code alone, which then serves as the message too.
+  auto rejected = module.Call("divide", {7.5, 0.0});
+  ASSERT_TRUE(rejected->IsRejected());
+  EXPECT_EQ(rejected->Error().code, "division_by_zero");
+  EXPECT_EQ(rejected->Error().message, "division_by_zero");
+}
+
 TEST(ModuleTable, VoidMethod_RunsWithoutAPromise) {
   auto provider = MakeModuleProvider<Sample>("Sample");
   ModuleBuilder builder;
@@ -110,6 +169,21 @@
   MethodArgs args{true};
   builder.FindMethod("setFlag")->delegate(args, nullptr);
   EXPECT_TRUE(object->flag);
+}
+
+TEST(ModuleTable, VoidMethod_ReceivesSeveralConvertedArguments) {
+  ModuleUnderTest module(MakeModuleProvider<Sample>("Sample"));
+  // -7.8 is truncated toward zero, so the count is -7 and not -8.
+  module.CallVoid("store", {"k", -7.8, JSValue::array({"a", "b"})});
+  auto first = module.Call("stored");
+  ASSERT_TRUE(first->IsResolved());
+  EXPECT_EQ(first->Value(), JSValue::array({"k", -7, JSValue::array({"a", "b"})}));
+
+  // The absent count and list arrive as 0 and an empty array and replace the earlier values.
+  module.CallVoid("store", {"next"});
+  auto second = module.Call("stored");
+  ASSERT_TRUE(second->IsResolved());
+  EXPECT_EQ(second->Value(), JSValue::array({"next", 0, JSValue::array()}));
 }
 
 TEST(ModuleTable, InitializerAndConstants) {
@@ -126,5 +200,23 @@
   EXPECT_TRUE(static_cast<bool>(object->context_));
 }
 
+TEST(ModuleTable, Provider_MakesSeparateObjectsKeptAliveByTheirBuilders) {
+  auto provider = MakeModuleProvider<Sample>("Sample");
+  ModuleBuilder firstBuilder;
+  ModuleBuilder secondBuilder;
+  // Only the delegates in firstBuilder own the first object once the provider has returned.
+  std::weak_ptr<void> first = provider(firstBuilder);
+  auto second = std::static_pointer_cast<Sample>(provider(secondBuilder));
+  ASSERT_FALSE(first.expired());
+
+  MethodArgs args{true};
+  firstBuilder.FindMethod("setFlag")->delegate(args, nullptr);
+  EXPECT_TRUE(std::static_pointer_cast<Sample>(first.lock())->flag);
+  EXPECT_FALSE(second->flag);
+
+  firstBuilder = ModuleBuilder{};
+  EXPECT_TRUE(first.expired());
+}
+
 }  // namespace
 }  // namespace VirelantDesktop
